The XML tests check parsing, the bounds and the round trip, but they leave out the half of Node that changes a tree. No test calls addElement, setAttribute, setText, prefix or hasAttribute, and none writes with indentation. Package code that adds a signature to a list probably depends on these, so a mistake there could produce a wrong file while this suite still passes. Please cover building and changing trees, both in memory and after a write and a fresh parse. Also cover lookups that find nothing, elements in document order, and text taken from direct children.

The comment at the top of the tests says what they are for: small limits, refused input, lookups by local name, and output that parses back to the same bytes. All of that concerns a tree that came from parse and goes to write untouched. Node also declares addElement, setAttribute, setText, prefix and hasAttribute, and write takes an indent flag. These are what code that produces a file needs, and the suite does not exercise them.

This matters because kOfdStamper writes a new package in which the signature list is replaced, and OFD.xml too where it changes. I infer that it does so by reading the list, appending a Signature element under the list's own prefix and writing the tree back. I have not checked that path here. If prefix dropped its colon, or setAttribute appended a second copy instead of replacing the first, the result would be a wrong or malformed file, and no test at this level would point at the cause.

The contract I test against is the one kOfdXml.h states. prefix returns the prefix with its colon, or an empty string when the name has none. setAttribute sets or replaces and keeps the attribute's place. setText replaces the children by one text. attribute returns a null string when the name is absent, and child returns null when nothing matches. I expect nothing beyond those statements, because a test that guesses at more would pin an accident of the implementation.

The lookup test already loops over one list in three forms: the ofd prefix, a default namespace, and another prefix. It is the natural place for prefix. I could give each form an expected prefix in a table, but that means restating the three documents for one extra value. The loop already pins local() to "Signatures", so joining prefix() and local() and requiring the document to start with that tag fixes the prefix exactly.

For the first form, prefix() must be "ofd:", so the joined name is "ofd:Signatures" and the tag is "<ofd:Signatures ". For the default namespace, the prefix is empty and the tag is "<Signatures ". If prefix returned "ofd" without the colon, the joined name would be "ofdSignatures", and both the comparison with root.name and the startsWith check would fail. The present lines check only root.local(), so they would accept that mistake.

At the end of the same loop I append a second Signature with ID "s2", named with root.prefix(). This is the realistic use: extending a list in whatever style its producer chose. After a write and a fresh parse, elements must return two entries, with "s1" before "s2". I also compare their qualified names, because lookups go by local name and would still succeed if the new element carried a different prefix from its neighbour.

Several tests need to write a tree and read it again, so a small helper, reread, does that and returns the new tree. It reports a failed parse with both the error and the bytes, since the bytes are usually what explains the failure. It uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that return void. The callers therefore assert on sizes or pointers before they index or dereference anything.

The round-trip test compares bytes and searches for the xmlns text. I add two checks beside that. Written output must begin with an XML declaration, and xmlns:ofd must be readable through attribute() with the value of kOfdXml::kNamespace. The second check states why a changed tree keeps its namespace: the declaration is an ordinary attribute of the element, not something that write invents.

Reading deserves a sharper case as well, because whoever changes a tree first has to find the right place in it. I use one element r with text, a comment, two direct e children and a third e nested inside f. elements must return the direct ones, with i equal to "1" and then "3", and child must return the first of them. The nested e with i equal to "2" must not appear. A recursive lookup would return three elements here and fail the size check.

The same document pins text(). The texts directly inside r are " x" and "y ", separated by an element, a comment and another element. Joined and trimmed they give "xy". If the text of the first e leaked in, the result would contain "in", and if the comment leaked in, it would contain "no". The same test covers the misses: child("g") is null, elements("g") is empty, hasAttribute("b") is false, and attribute("b") is a null string.

For changes in place I start from an element with attributes a and b, set a to "3 < 4", add c and call setText with "x & y". In memory there must be three attributes in the order a, b, c, and exactly one child, which is a text. If setAttribute always appended, there would be four attributes. If setText only appended, the old element, text and comment would remain and the child count would be four.

After rereading, I compare the attribute value, the presence of b and c, and the text, but I do not repeat the child count. The reader may split "x &amp; y" into more than one text node, and the header does not promise a single one. text() joins the pieces, so "x & y" is what a caller can rely on. The less-than sign and the ampersand are there so that values set in memory have to pass through escaping, not just values that arrived already escaped from a file.

The last case builds a list from an empty Node and writes it plain and indented. Both forms must read back with the same root name, the same attributes, a MaxSignId of "1" and one Signature with ID "1". I do not pin the indentation width or the exact layout, since that would tie the test to formatting nobody depends on. I only require more line breaks with indent set than without, which is what the flag is documented to add. The attribute lists are compared with == inside EXPECT_TRUE, so gtest does not need to print a vector of pairs.

The production code stays as it is, and every existing check keeps its expectation. The two descriptive comments, at the head of the file and above nested, need to mention built and changed trees so that they still describe what the tests cover. The new cases use the default limits, which these small documents come nowhere near, so a failure in them points at the tree functions and not at a bound.

@@ -1,4 +1,5 @@
-// Bounded XML: every bound at its value and one past it, the refused constructs, the round trip.
+// Bounded XML: every bound at its value and one past it, the refused constructs, lookups, the round
+// trip, trees built and changed in memory.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,11 +13,22 @@
 
 // Exercises kOfdXml::parse against small limits, each at its value and one past it, and against
 // refused input such as DTDs, broken nesting and empty text. It then checks that lookups go by
-// local name and that written output parses back to the same bytes. nested builds depth levels of
+// local name, that written output parses back to the same bytes, and that a tree built or changed
+// in memory reads back as it was set. nested builds depth levels of
 // <a> opened and then closed, so nested(2) is <a><a></a></a>.
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The tree a reader gets from root once it is written. A failed parse is reported here.
+Node reread(const Node& root, bool indent = false)
+{
+    const QByteArray written = kOfdXml::write(root, indent);
+    Node again;
+    QString error;
+    EXPECT_TRUE(kOfdXml::parse(written, again, error)) << error.toStdString() << "\n" << written.constData();
+    return again;
 }
 
 TEST(kOfdXml, ReadsWithinBoundsAndRefusesPastThem)
@@ -109,12 +121,26 @@
         QString error;
         ASSERT_TRUE(kOfdXml::parse(xml, root, error)) << error.toStdString();
         EXPECT_EQ(root.local(), QStringLiteral("Signatures"));
+        // The prefix comes with its colon, so both parts together are the name as written.
+        const QString name = root.prefix() + root.local();
+        EXPECT_EQ(root.name, name);
+        const QByteArray tag = "<" + name.toUtf8() + " ";
+        EXPECT_TRUE(xml.startsWith(tag)) << tag.constData();
         ASSERT_TRUE(root.child(QStringLiteral("MaxSignId")));
         // The first form holds " s1 ", and text() returns it trimmed.
         EXPECT_EQ(root.child(QStringLiteral("MaxSignId"))->text(), QStringLiteral("s1"));
         ASSERT_EQ(root.elements(QStringLiteral("Signature")).size(), 1u);
         EXPECT_EQ(root.elements(QStringLiteral("Signature"))[0]->attribute(QStringLiteral("ID")),
                   QStringLiteral("s1"));
+        // A signature added under the list's own prefix reads back after the first, named like it.
+        Node& added = root.addElement(root.prefix() + QStringLiteral("Signature"));
+        added.setAttribute(QStringLiteral("ID"), QStringLiteral("s2"));
+        const Node again = reread(root);
+        const std::vector<const Node*> signatures = again.elements(QStringLiteral("Signature"));
+        ASSERT_EQ(signatures.size(), 2u);
+        EXPECT_EQ(signatures[0]->attribute(QStringLiteral("ID")), QStringLiteral("s1"));
+        EXPECT_EQ(signatures[1]->attribute(QStringLiteral("ID")), QStringLiteral("s2"));
+        EXPECT_EQ(signatures[1]->name, signatures[0]->name);
     }
 }
 
@@ -134,6 +160,9 @@
     // Writing the reparsed tree must give the same bytes, so write output is stable after one
     // pass.
     EXPECT_EQ(kOfdXml::write(again, false), written);
+    EXPECT_TRUE(written.startsWith("<?xml "));
+    // The namespace declaration is an attribute like any other.
+    EXPECT_EQ(again.attribute(QStringLiteral("xmlns:ofd")), QString::fromLatin1(kOfdXml::kNamespace));
     EXPECT_TRUE(written.contains("xmlns:ofd=\"http://www.ofdspec.org/2016\""));
     EXPECT_TRUE(written.contains("<!-- a comment -->"));
     // Escapes are kept in text, and the UTF-8 character passes through as raw bytes.
@@ -144,4 +173,66 @@
     EXPECT_EQ(t->attribute(QStringLiteral("a")), QStringLiteral("<&\""));
 }
 
+TEST(kOfdXml, LooksAtDirectChildrenInOrder)
+{
+    const QByteArray xml = "<r a=\"1\"> x<e i=\"1\">in</e><!--no--><f><e i=\"2\"/></f>y <e i=\"3\"/></r>";
+    Node root;
+    QString error;
+    ASSERT_TRUE(kOfdXml::parse(xml, root, error)) << error.toStdString();
+    // Neither the text of <e> nor the comment belongs to the text of <r>.
+    EXPECT_EQ(root.text(), QStringLiteral("xy"));
+    const std::vector<const Node*> found = root.elements(QStringLiteral("e"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->attribute(QStringLiteral("i")), QStringLiteral("1"));
+    EXPECT_EQ(found[1]->attribute(QStringLiteral("i")), QStringLiteral("3"));
+    EXPECT_TRUE(root.child(QStringLiteral("e")) == found[0]);
+    // What is not there.
+    EXPECT_FALSE(root.child(QStringLiteral("g")));
+    EXPECT_TRUE(root.elements(QStringLiteral("g")).empty());
+    EXPECT_TRUE(root.hasAttribute(QStringLiteral("a")));
+    EXPECT_FALSE(root.hasAttribute(QStringLiteral("b")));
+    EXPECT_TRUE(root.attribute(QStringLiteral("b")).isNull());
+}
+
+TEST(kOfdXml, ReplacesAttributesInPlaceAndChildrenByText)
+{
+    Node root;
+    QString error;
+    ASSERT_TRUE(kOfdXml::parse("<r a=\"1\" b=\"2\"><e/>old<!--c--></r>", root, error)) << error.toStdString();
+    root.setAttribute(QStringLiteral("a"), QStringLiteral("3 < 4"));
+    root.setAttribute(QStringLiteral("c"), QStringLiteral("5"));
+    root.setText(QStringLiteral("x & y"));
+    ASSERT_EQ(root.attributes.size(), 3);
+    EXPECT_EQ(root.attributes[0].first, QStringLiteral("a"));
+    EXPECT_EQ(root.attributes[1].first, QStringLiteral("b"));
+    EXPECT_EQ(root.attributes[2].first, QStringLiteral("c"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.children[0].kind == Node::Text);
+    const Node again = reread(root);
+    EXPECT_EQ(again.attribute(QStringLiteral("a")), QStringLiteral("3 < 4"));
+    EXPECT_EQ(again.attribute(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(again.attribute(QStringLiteral("c")), QStringLiteral("5"));
+    EXPECT_EQ(again.text(), QStringLiteral("x & y"));
+}
+
+TEST(kOfdXml, WritesABuiltTreePlainAndIndented)
+{
+    Node root;
+    root.name = QStringLiteral("ofd:Signatures");
+    root.setAttribute(QStringLiteral("xmlns:ofd"), QString::fromLatin1(kOfdXml::kNamespace));
+    root.addElement(QStringLiteral("ofd:MaxSignId")).setText(QStringLiteral("1"));
+    root.addElement(QStringLiteral("ofd:Signature")).setAttribute(QStringLiteral("ID"), QStringLiteral("1"));
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "plain");
+        const Node again = reread(root, indent);
+        EXPECT_EQ(again.name, root.name);
+        EXPECT_TRUE(again.attributes == root.attributes);
+        ASSERT_TRUE(again.child(QStringLiteral("MaxSignId")));
+        EXPECT_EQ(again.child(QStringLiteral("MaxSignId"))->text(), QStringLiteral("1"));
+        ASSERT_EQ(again.elements(QStringLiteral("Signature")).size(), 1u);
+        EXPECT_EQ(again.child(QStringLiteral("Signature"))->attribute(QStringLiteral("ID")), QStringLiteral("1"));
+    }
+    EXPECT_GT(kOfdXml::write(root, true).count('\n'), kOfdXml::write(root, false).count('\n'));
+}
+
 } // namespace
